The `prefs` command can list, read, set, export and import preferences, but it knows nothing of the application's defaults. Nobody can tell from it which values have been altered, and undoing a change means remembering the old value and typing it again. Add `reset NAME`, which stores the default again for one preference or, when no preference has that name, for everything in a category or a `CATEGORY\GROUP`, and reports how many values changed. An unknown name must be refused before a transaction opens. Also add `list --changed`, which prints only the preferences that differ from their defaults. Document both in the help.

The command accepts five actions: `list`, `get`, `set`, `export` and `import`. Any other word ends in the `UsageError` that begins "unknown action". The present `list` walks `Preferences()` and prints a path, a kind and a value for every item, with no hint whether a value is the default or somebody's choice. A user who wants to undo an experiment has to know the old value already.

The defaults are nevertheless within reach. For `set`, `run` builds a tree with `makeStudioPreferences` and tries the value on it before a transaction opens, and the comment there calls it a tree of defaults. `CPreferenceManager` documents the ranking of values as constructor defaults first, then what the store holds. A tree that has not been read from the store therefore carries exactly the values a reset needs, and they need no second table in this tool.

That tree lives only inside the `set` block today, so I move it out of the block and build it once for every action. `set` still tries its value on it, `list --changed` compares with it, and `reset` both resolves its name on it and takes the values from it. The price is one extra tree for `get`, `export`, `import` and the plain `list`, which is small for a command that runs once and exits. `set` does alter an item in that tree, but it never uses the tree as a reference afterwards, so sharing it is safe.

Next I need a definition of "differs from the default". The items have different value types, and a separate comparison for bools, doubles, fonts and texts would have to grow with each new class. Each item already offers its stored form through `GetRegData` and `GetRegDataSize`, so I compare those bytes. The rule is then exact and has no tolerance: a double that differs in its last bit counts as changed. I prefer that to comparing the shown text, because a quantity is shown in the current unit style and two different numbers could look alike.

For `reset`, the same stored form carries the value across. I copy the default's bytes into a vector and hand them to `SetupValueFromRegData`, which takes the committed value from stored bytes. The copy is needed because that function wants a non-const pointer, while `GetRegData` hands out a const one. Passing the shown text through `setPreference` would be the other route, but the text form may round a quantity, and then a reset value would not equal the default.

What NAME means deserves care. `find` currently matches an item's own name or its whole path, ignoring case, and the first item in `Preferences()` order wins. `reset` has to read a name the same way, otherwise `get X` and `reset X` could speak of different things. I split the search out of `find` into `keyNamed`, which answers an optional key, and `find` keeps its signature and its "no preference named" message. `reset` asks `keyNamed` first and considers categories and groups only when no item matches.

The wider match compares the beginning of each path with NAME plus a backslash, again ignoring case. The backslash matters: without it, a category called View would also cover one called Viewer. NAME can be a category or a category and group joined by a backslash. A group's name alone is not accepted, because two categories may each have a group of that name and a reset should not guess between them. When nothing matches, a `UsageError` says that no preference, group or category has that name.

One NAME per command is enough, since a group or a category already covers many items in one step. It also means that `reset` takes two words, which is the count `wanted` already gives to any action other than `list` and `set`, and `parse(3)` can stay. Accepting any number of names would require lifting that limit, and the parser would then no longer be what refuses an overlong `set`.

The order in `run` also matters. The comment above the `set` check promises that whatever can be refused is refused before the store is touched. I resolve the reset name on the defaults at the same point, so a misspelt name leaves before `batch.emplace()`. The resulting keys are used later on the tree that was read from the store. Both trees come from `makeStudioPreferences` with the same key, so they should probably have the same keys, and I use `at` so that a mismatch would throw instead of passing silently.

`reset` changes the store, so it must join `set` and `import` in the condition that opens the transaction. The stored values are then read, changed and written in one transaction, and a command running beside it keeps its own change. The comment there says that only two actions use `*batch`, which stops being true, so I correct it. The help sentence on transactions also names just `set` and `import`, and it has to include `reset`.

A reset writes the default as an ordinary value; it does not delete the entry. `WritePreferencesToRegistry` stores items whose committed value changed and items the store does not hold, and the manager offers no call to remove a value. The consequence is that a later release with a new default will not alter a preference that was reset earlier. The help therefore says that the default is stored again. I call `write` even when no value differs, so the command takes the same path whatever it finds.

Suppose a category View has three preferences, and one of them, `View\Grid\Spacing`, is an integer with default 10 and stored value 25. Today `reset View` throws "unknown action 'reset'". With the change, `keysCovered` finds no item called View and collects the three keys. Only Spacing has different bytes, so it goes back to 10 and the command prints "reset 1 of 3 preferences". A second run prints "reset 0 of 3 preferences".

With the same store, `list --changed` fails today, because the parser throws `UsageError` on an undeclared option. Afterwards it prints the single line for `View\Grid\Spacing` with the value 25, in the same three fields as the plain `list`, and once the reset is done it prints nothing. The plain `list` passes false for the new parameter and skips no item. The flag has no meaning for the other actions, so `run` refuses it there instead of ignoring it.

Tests should pin down the reset of one item by name and by path, of a group and of a category, each time with an altered value outside the named scope that must survive. An item whose name equals a category's should show that the item wins. An unknown name should exit with 2 and leave a stored value as it was, and `get --changed NAME` should be refused. A last case sets a value, finds it in `list --changed`, resets it and expects an empty list.

@@ -27,16 +27,18 @@
 using namespace zevtool;
 
 const char* const kHelp =
-    "Usage: zevcore prefs [--app KEY] [--store FILE] list\n"
+    "Usage: zevcore prefs [--app KEY] [--store FILE] list [--changed]\n"
     "       zevcore prefs [--app KEY] [--store FILE] get NAME\n"
     "       zevcore prefs [--app KEY] [--store FILE] set NAME VALUE\n"
+    "       zevcore prefs [--app KEY] [--store FILE] reset NAME\n"
     "       zevcore prefs [--app KEY] [--store FILE] export FILE\n"
     "       zevcore prefs [--app KEY] [--store FILE] import FILE\n"
     "\n"
     "Reads and changes the preferences of the library's applications, stored under\n"
     "HKEY_CURRENT_USER\\Software\\ZEV\\KEY\\CATEGORY\\GROUP. A change is in the store, for\n"
-    "every other process, when the command ends; set and import change only what they\n"
-    "name, in one transaction, so commands run side by side lose nothing of each other's.\n"
+    "every other process, when the command ends; set, reset and import change only what\n"
+    "they name, in one transaction, so commands run side by side lose nothing of each\n"
+    "other's.\n"
     "\n"
     "list prints each preference as PATH, TAB, KIND, TAB, VALUE, where PATH is\n"
     "CATEGORY\\GROUP\\NAME and a quantity shows in the current unit style. get prints the\n"
@@ -53,9 +55,16 @@
     "with its value. import reads such a file and stores the values of the items whose key\n"
     "and kind match; the tree itself never changes.\n"
     "\n"
+    "reset stores the application's default again, as set would store it. When no\n"
+    "preference is called NAME, it takes NAME as a CATEGORY or a CATEGORY\\GROUP (case does\n"
+    "not matter) and resets every preference in there. It prints how many values changed,\n"
+    "out of how many NAME covers. list --changed shows beforehand what is not at its\n"
+    "default.\n"
+    "\n"
     "Options:\n"
     "  --app KEY     the application's key (default \"ZEVCore Studio\")\n"
     "  --store FILE  use this store file instead of the user's\n"
+    "  --changed     with list: only the preferences whose value is not the default\n"
     "  -h, --help    show this help and exit\n"
     "\n"
     "Exit status: 0 on success, 1 when the store or a file fails (a store that is a folder\n"
@@ -86,20 +95,58 @@
 
 // A name matches either the item's own name or its whole path, ignoring case. The first item in
 // Preferences() order wins, so two items of the same name in different groups can be told apart
-// only by path. An unknown name is a UsageError, which the help gives exit status 2.
-CPreferenceItem& find(const CPreferenceManager& m, const std::string& name) {
+// only by path. Answers nullopt when no item has the name.
+std::optional<int> keyNamed(const CPreferenceManager& m, const std::string& name) {
     for (const auto& [key, item] : m.Preferences()) {
         if (strcasecmp(item->GetName(), name.c_str()) == 0 ||
             strcasecmp(pathOf(m, key).c_str(), name.c_str()) == 0)
-            return *item;
-    }
+            return key;
+    }
+    return std::nullopt;
+}
+
+// The item keyNamed finds. An unknown name is a UsageError, which the help gives exit status 2.
+CPreferenceItem& find(const CPreferenceManager& m, const std::string& name) {
+    if (const std::optional<int> key = keyNamed(m, name)) return *m.Preferences().at(*key);
     throw UsageError("no preference named '" + name + "'");
 }
 
-int list(const CPreferenceManager& m) {
-    for (const auto& [key, item] : m.Preferences())
+// The keys a reset of `name` covers, in Preferences() order: the one item that get and set take
+// for the name or, when there is none, every item below the category or group whose path it is.
+// The item comes first so that a name means the same to every action. A name that covers nothing
+// is a UsageError.
+std::vector<int> keysCovered(const CPreferenceManager& m, const std::string& name) {
+    if (const std::optional<int> key = keyNamed(m, name)) return {*key};
+    // The separator keeps "View" from covering a category named "Viewer".
+    const std::string above = name + '\\';
+    std::vector<int> keys;
+    for (const auto& [key, item] : m.Preferences()) {
+        if (strncasecmp(pathOf(m, key).c_str(), above.c_str(), above.size()) == 0)
+            keys.push_back(key);
+    }
+    if (keys.empty()) throw UsageError("no preference, group or category named '" + name + "'");
+    return keys;
+}
+
+// A copy of the item's value in the form the store keeps.
+std::vector<unsigned char> storedForm(const CPreferenceItem& item) {
+    const unsigned char* data = item.GetRegData();
+    return std::vector<unsigned char>(data, data + item.GetRegDataSize());
+}
+
+// Whether `item` has the value that the item under `key` has in the tree of defaults. The stored
+// forms are compared, so the answer is exact for every kind of item.
+bool atDefault(const CPreferenceItem& item, const CPreferenceManager& defaults, int key) {
+    return storedForm(item) == storedForm(*defaults.Preferences().at(key));
+}
+
+// Prints every item, or with `changedOnly` those whose value is not the default.
+int list(const CPreferenceManager& m, const CPreferenceManager& defaults, bool changedOnly) {
+    for (const auto& [key, item] : m.Preferences()) {
+        if (changedOnly && atDefault(*item, defaults, key)) continue;
         std::cout << pathOf(m, key) << '\t' << preferenceKind(*item) << '\t'
                   << showPreference(*item) << '\n';
+    }
     return kSuccess;
 }
 
@@ -190,10 +237,32 @@
     return kSuccess;
 }
 
+// Gives the items under `keys` their values in the tree of defaults and stores them. The default
+// is stored as a value like any other; nothing is removed from the store.
+int resetToDefaults(CPreferenceManager& m, const CPreferenceManager& defaults,
+                    const std::vector<int>& keys, CZEVSettingsBatch& batch) {
+    int changed = 0;
+    for (int key : keys) {
+        CPreferenceItem& mine = *m.Preferences().at(key);
+        if (atDefault(mine, defaults, key)) continue;
+        std::vector<unsigned char> bytes = storedForm(*defaults.Preferences().at(key));
+        mine.SetupValueFromRegData(bytes.data(), static_cast<DWORD>(bytes.size()));
+        ++changed;
+    }
+    // As with import, the store is written even when no value changed.
+    write(m, batch);
+    std::cout << "reset " << changed << " of " << keys.size() << " preferences\n";
+    return kSuccess;
+}
+
 int run(const std::vector<std::string>& args) {
     std::string app = kStudioKey, store;
-    const std::vector<std::string> words =
-        ArgReader(args).text("--app", app).text("--store", store).parse(3);
+    bool changedOnly = false;
+    const std::vector<std::string> words = ArgReader(args)
+                                               .text("--app", app)
+                                               .text("--store", store)
+                                               .flag("--changed", changedOnly)
+                                               .parse(3);
     if (words.empty()) throw UsageError("no action given");
     if (app.empty()) throw UsageError("--app needs a key name");
     const std::string& action = words[0];
@@ -201,8 +270,9 @@
     // line, before its count matters.
     const std::size_t wanted = action == "list" ? 1 : action == "set" ? 3 : 2;
     if (action != "list" && action != "get" && action != "set" && action != "export" &&
-        action != "import")
+        action != "import" && action != "reset")
         throw UsageError("unknown action '" + action + "'");
+    if (changedOnly && action != "list") throw UsageError("--changed goes with list only");
     if (words.size() != wanted) throw UsageError("wrong number of arguments for '" + action + "'");
 
     // The override stays in force for the rest of run, so every store access below uses it.
@@ -211,11 +281,16 @@
 
     // What can be refused is refused before the store is touched, so that a command that
     // fails writes nothing, not even an empty store: the value is checked on a tree of
-    // defaults (its rules do not depend on what is stored), the archive read whole.
+    // defaults (its rules do not depend on what is stored), the name to reset is looked up
+    // there, the archive read whole.
+    // Nothing is ever read from the store into this tree: list --changed compares with it, and
+    // reset takes its values from it.
+    auto defaults = makeStudioPreferences(app.c_str());
+    std::vector<int> resetKeys;
+    if (action == "reset") resetKeys = keysCovered(*defaults, words[1]);
     if (action == "set") {
         // The check runs on defaults so that a refused value exits 2 before the store is read or a
         // transaction opened.
-        auto defaults = makeStudioPreferences(app.c_str());
         CPreferenceItem& item = find(*defaults, words[1]);
         const std::string refused = setPreference(item, words[2]);
         if (!refused.empty()) {
@@ -229,9 +304,9 @@
     // A change is read, made and written in one transaction: a command run beside this one
     // neither loses its own change to this one nor makes this one lose it.
     std::optional<CZEVSettingsBatch> batch;
-    if (action == "set" || action == "import") {
-        // Only set and import open a transaction; list, get and export read without one. The
-        // *batch uses further down are reached only by those two actions.
+    if (action == "set" || action == "reset" || action == "import") {
+        // Only set, reset and import open a transaction; list, get and export read without one.
+        // The *batch uses further down are reached only by those three actions.
         batch.emplace();
         if (batch->Status() != ERROR_SUCCESS) storeFailed("written", batch->Status());
     }
@@ -239,7 +314,8 @@
     // The read counts as failed even when it returns true, if its status is not success.
     if (!prefs->ReadPreferencesFromRegistry() || prefs->LastStoreStatus() != ERROR_SUCCESS)
         storeFailed("read", prefs->LastStoreStatus());
-    if (action == "list") return list(*prefs);
+    if (action == "list") return list(*prefs, *defaults, changedOnly);
+    if (action == "reset") return resetToDefaults(*prefs, *defaults, resetKeys, *batch);
     if (action == "get") {
         std::cout << showPreference(find(*prefs, words[1])) << '\n';
         return kSuccess;
